When the server refuses a rename of a rule node, the row can end up showing a name the server does not have. Rename a node twice in quick succession and have both refused, and the row shows the first refused name. Undo a rename that was already refused, have that refused too, and the refused name comes back. A refusal of an earlier rename can also wipe out a later one that gave the same name. After a refusal the row should show the latest name that was not refused. Requests and undo steps stay as they are.

RenameNodeCommand::apply changes the row at once and queues a request whose refusal callback should repair the row if the server says no. That callback captures name and before, finds the row again, and writes before back if the row still shows name. This is right for one rename that is refused on its own, but it fails once two renames of the same node overlap, or once a refused rename is undone.

The first cause is where before comes from. redo passes m_old and undo passes m_new, so before is a fixed text belonging to the command. It is not what the row shows when the rename is applied. Take a node named A, renamed to B and refused, so that the row shows A again. Undo then calls apply with A as the name and B as before. If the server refuses that request too, the callback sees A on the row, which equals name, and writes B, although the server had A all along.

The second cause is that before may itself be a name the server never accepted. Rename A to B and then B to C before either answer arrives. When B is refused, the row shows C, so the callback rightly does nothing. When C is refused, the row shows C and the callback writes B, which the server has just refused. The row should show A.

The third cause is that the callback recognises its rename by text alone. Rename A to B, undo, and redo, all before the first answer. The row shows B because of the redo. If only the first request is refused, the callback finds B on the row and writes A, even though the redo's request for B is still open and may succeed. The present comment promises that a later rename is not overwritten, but that fails when the later rename carries the same text.

Reading the row's text at the moment of the rename would cure only the first cause. In the A, B, C case the row really does show B when C is applied, so C would still fall back to B. What is needed is a record per row of the names given to it, from which a refusal removes exactly one. The row should then show the last name left in that record, or the name it had before the first rename if none is left.

This works without any notice of success. The server answers node edits in request order, so when a refusal arrives, the earlier renames of that row have already been answered. An earlier name that is still in the record was therefore not refused, and it is the right one to fall back to. NodeRequests::send offers only a refusal callback, so a design that needed a success callback would have to reach beyond this code.

The record is a small struct, NameTrail, and each name in it has a number. The refusal callback removes its own number, so two steps that both say B stay distinct. In the third example the record holds B, A and B. Refusing the first leaves A and B, the last name is still B, and the row is not written. In the second example, refusing B leaves C, and refusing C leaves an empty record, so the row goes back to A.

For the lifetime I let the queued callbacks own the record through a shared_ptr, while a file-local list holds only weak_ptrs. Once the last request of a row has been answered or discarded, the record should disappear with its callbacks, provided NodeRequests releases finished entries, which it probably does. The next rename then starts from the name on show. I create the record with new rather than make_shared, for the same reason the add command gives for its ticket: the tag symbol the module would export.

A new rename has to find the record of its row, and a row path alone is not enough, because another node may later stand at the same place. A record is therefore reused only if it belongs to the same panel, points to the same index, holds no different node id, and its expected name is the text on the row. The panel is compared first, so a row reference into another panel's model is never resolved. If anything else has renamed the row, the text differs and a fresh record starts.

The same test guards the refusal. It has to run before the refused name is removed, because it compares the row with what the record expected up to then. If the row is gone, carries another id, or shows a name that did not come from these renames, only the record changes and the row is left alone. The present code checks the text but not the id, so a refusal could restore a name onto a different node that happens to show the same text.

The id may still be pending when a rename is queued, because the node's own add may be unanswered. The record therefore accepts 0 as not yet known and takes the real id when the request is built, which is already where the id is read. It is stored only when it is greater than 0, so a request that finds no row cannot erase an id learned earlier.

The signature of apply is declared in the header and stays as it is. redo and undo now look the row up themselves and pass the text on show as before, which makes the parameter mean what its name says. The lookup and the check for a missing row move there with it, so apply can rely on mainItem. Requests still carry the same command, id and name, and they are sent in the same cases as now, even when the name equals the one on show, since an earlier request may still be open.

One consequence deserves mention. A refused rename stays on the undo stack, and undoing it still asks the server for m_old. In the first example that request again names A. If it is refused, the fallback is now A, the text shown when the undo ran, so the row does not change. Removing such steps from the stack would be a separate change in behaviour, and I leave it out.

Tests should drive the command with a controllable sender and pin down the three sequences: A to B to C with both refused ends at A; a refused rename whose undo is refused also stays at A; and rename, undo, redo with only the first refused keeps B. Two more cases protect what already works: B accepted and C refused ends at B, and a single refusal ends at the old name. A last one should put a node with another id in the row before the refusal arrives, and check that its name is untouched.

@@ -3,7 +3,8 @@
  * server request in NodeRequests. A request is only built when it leaves the queue, so it reads
  * ids that were still pending when it was queued. The add's ticket links the server's reply back
  * to the row: an id fills the row in, and a refusal removes the step. Rows are held as MainRowRef
- * rather than items, because rows move under other commands.
+ * rather than items, because rows move under other commands. Renames of one row share a NameTrail,
+ * so that a refusal takes out just its own name and the row shows the latest one not refused.
  */
 #include "NodeCommands.h"
 
@@ -15,8 +16,11 @@
 #include "wire/Commands.h"
 #include "wire/UnitMessages.h"
 
+#include <QList>
 #include <QObject>
 #include <QStandardItemModel>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,97 @@
     while (row < parent->rowCount() && !itemSection(parent->child(row)))
         ++row;
     return row;
+}
+
+// The names given to one row while the server may still refuse any of them. They are told apart by
+// number, not by text, because undo and redo give a row the same name again.
+struct NameTrail
+{
+    struct Step
+    {
+        int number;
+        QString name;
+    };
+
+    NodeEditTarget *target = nullptr;
+    MainRowRef row;
+    // The node being renamed; 0 while its id is not known.
+    qint32 nodeId = 0;
+    // What the row showed before the first step.
+    QString base;
+    // Oldest first, without the refused ones.
+    QList<Step> steps;
+    int lastNumber = 0;
+
+    // The name the row should show: the latest one not refused.
+    QString shown() const { return steps.isEmpty() ? base : steps.last().name; }
+
+    // False when the row now holds a node with another id, or was named by something else.
+    bool fits(const QStandardItem *item) const
+    {
+        const qint32 id = item->data(ItemRole::NodeId).toInt();
+        return (nodeId == 0 || nodeId == id) && item->text() == shown();
+    }
+
+    int add(const QString &name)
+    {
+        steps.append(Step{++lastNumber, name});
+        return lastNumber;
+    }
+
+    void take(int number)
+    {
+        for (int at = 0; at < steps.size(); ++at) {
+            if (steps.at(at).number == number) {
+                steps.removeAt(at);
+                return;
+            }
+        }
+    }
+};
+
+// Only the queued requests own a trail, so it goes with the last of them.
+QList<std::weak_ptr<NameTrail>> &nameTrails()
+{
+    static QList<std::weak_ptr<NameTrail>> trails;
+    return trails;
+}
+
+// The open trail of item's row, or a new one that starts from the name before.
+std::shared_ptr<NameTrail> trailFor(NodeEditTarget &target, const QStandardItem *item,
+                                    const QString &before)
+{
+    QList<std::weak_ptr<NameTrail>> &trails = nameTrails();
+    for (int at = int(trails.size()) - 1; at >= 0; --at) {
+        const std::shared_ptr<NameTrail> trail = trails.at(at).lock();
+        if (!trail) {
+            trails.removeAt(at);
+            continue;
+        }
+        // The target is compared first: a row of another panel is not looked up.
+        if (trail->target == &target && trail->row.index() == item->index() && trail->fits(item))
+            return trail;
+    }
+    // Not make_shared, for the same reason as the add's ticket.
+    const std::shared_ptr<NameTrail> trail(new NameTrail);
+    trail->target = &target;
+    trail->row = item->index();
+    trail->nodeId = item->data(ItemRole::NodeId).toInt();
+    trail->base = before;
+    trails.append(trail);
+    return trail;
+}
+
+// The server answers in request order, so the names before this one that are still in the trail
+// were not refused, and the last of them is the one to go back to.
+void renameRefused(NameTrail &trail, int number)
+{
+    QStandardItem *item = itemAt(*trail.target, trail.row);
+    // Asked before the name is taken out, while the trail still says what the row should show.
+    const bool fits = item && trail.fits(item);
+    trail.take(number);
+    if (fits && item->text() != trail.shown())
+        trail.target->setRowData(item, Qt::DisplayRole, trail.shown());
 }
 
 } // namespace
@@ -176,38 +271,40 @@
 
 void RenameNodeCommand::redo()
 {
-    apply(m_new, m_old);
-}
-
-void RenameNodeCommand::undo()
-{
-    apply(m_old, m_new);
-}
-
-void RenameNodeCommand::apply(const QString &name, const QString &before)
-{
     // The row may have moved since the last apply.
     lookUpItem();
-    if (!mainItem)
-        return;
+    if (mainItem)
+        apply(m_new, mainItem->text());
+}
+
+void RenameNodeCommand::undo()
+{
+    // The row may show something other than m_new, if the server refused that name.
+    lookUpItem();
+    if (mainItem)
+        apply(m_old, mainItem->text());
+}
+
+void RenameNodeCommand::apply(const QString &name, const QString &before)
+{
+    // Looked up while the row still shows the name before, since a trail is matched by it.
+    const std::shared_ptr<NameTrail> trail = trailFor(panel, mainItem, before);
+    const int number = trail->add(name);
     panel.setRowData(mainItem, Qt::DisplayRole, name);
     const MainRowRef row = mainIndex;
-    NodeEditTarget *target = &panel;
     // The rename leaves after any earlier add has been answered, so it reads the node's id only
     // when it is sent.
     panel.nodeRequests().send(
-        [row, name]() {
+        [trail, row, name]() {
             std::optional<NodeRequests::Request> request;
             const qint32 id = row.index().data(ItemRole::NodeId).toInt();
-            if (id > 0)
+            if (id > 0) {
+                // A refusal is only for the node the request named.
+                trail->nodeId = id;
                 request = {Commands::RenameRuleNode, UnitMessages::idTextBody({id, name})};
+            }
             return request;
         },
-        [row, name, before, target]() {
-            // The old name goes back only if the row still shows this name, so a later rename is
-            // not overwritten.
-            QStandardItem *item = itemAt(*target, row);
-            if (item && item->text() == name)
-                target->setRowData(item, Qt::DisplayRole, before);
-        });
-}
+        // A later rename is not overwritten, even one that gave the same name.
+        [trail, number]() { renameRefused(*trail, number); });
+}
